When a check in the `WholeBoardOperations` test fails, the output gives a wrong boolean, number or bitmap, but not the urgencies the result was computed from. The cells change several times during the test, so the reader must work out the board by hand. Failed checks there should also report the pass and the board entries as they stand at that moment, without changing what is checked.

`WholeBoardOperations` fills a 3x3 `GobanUrgency`, changes individual cells between checks, and asks for results that summarise the whole board: `maxUrgency`, `isNearlyUniform` and `getPositiveUrgencyBitmap`. A failed `EXPECT_TRUE(u.isNearlyUniform())` reports only that the value was false. The same expression is also checked twice as true, so the line number is the only way to tell which state was wrong. The cause of such a failure lies in the cells, and nothing in the output shows them.

I add a small helper, `boardText`, that returns the pass and then one line per board row, and I stream it into the checks of this test from the first `maxUrgency` check onwards. `GobanUrgency` has its own `textModeShowUrgency`, but it returns nothing and prints through `GoTools::print`, so its text cannot be attached to a particular failed check. A `SCOPED_TRACE` at the top would not do either, because it captures its text when it is created and the cells change afterwards. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the cells of that moment and costs nothing on a passing run.

Take the `EXPECT_FALSE(u.isNearlyUniform())` check, and suppose the function wrongly returned true. Under the present lines the output says that the actual value is true and the expected value is false. Under the new lines it is followed by `pass -1`, `row 0: 0.5 0 0`, `row 1: 0 0.46 0` and `row 2: 0 0 0.44`. The 0.44 that should have broken the uniformity is then visible next to the largest value, 0.5. For a failing bitmap check, the last row reads `row 2: 0 -0.3 0.44`, which shows directly that only column 2 of that row should set a bit. Today the reader gets two integer vectors and has to recall the cells.

The helper takes its bounds from `GobanNode::height` and `GobanNode::width`, because `indexOnArray` uses the static node width as well. The text is therefore right only when the array was built for the current static size. This test calls `useSize(3, 3)` before it builds a 3x3 array, so the condition holds, and I state it in the helper's comment for anyone who reuses it. The pass is printed because one of the checks is about it keeping its value of -1. Border cells are left out, since none of these checks expects a value for them.

The helper reads through a const reference, so it cannot alter the state that later checks depend on. The conditions, the expected values and the order of the checks stay as they are. It needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself: it is only used for failure messages, and temporarily inverting one expectation is enough to look at its output.

@@ -2,6 +2,8 @@
 // whole-board operations.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tree/gobannode_zk.h"
@@ -20,6 +22,20 @@
   // pool.
   GobanNode* node = GobanNode::create(testKey(1000, h, w));
   QuickGobanNodeMemoryManagement::free(node);
+}
+
+// The pass and the board entries of u, one line per board row, for the messages of failed checks.
+// u must have been built for the current static board size (see useSize).
+std::string boardText(const GobanUrgency& u)
+{
+  std::ostringstream text;
+  text << "pass " << u[0];
+  for (int row = 0; row < GobanNode::height; row++) {
+    text << "\nrow " << row << ":";
+    for (int col = 0; col < GobanNode::width; col++)
+      text << ' ' << u[GobanUrgency::indexOnArray(row, col)];
+  }
+  return text.str();
 }
 
 } // namespace
@@ -85,21 +101,21 @@
   for (int i = 0; i < u.size(); i++)
     u[i] = -1.0f;
   // With every cell at -1 the maximum comes out as 0, not -1.
-  EXPECT_EQ(u.maxUrgency(), 0.0f);
+  EXPECT_EQ(u.maxUrgency(), 0.0f) << boardText(u);
   u.resetAllUrgencies(0.0);
-  EXPECT_EQ(u[0], -1.0f); // the pass keeps its value
-  EXPECT_TRUE(u.isNearlyUniform());
+  EXPECT_EQ(u[0], -1.0f) << boardText(u); // the pass keeps its value
+  EXPECT_TRUE(u.isNearlyUniform()) << boardText(u);
   u[GobanUrgency::indexOnArray(0, 0)] = 0.5f;
   u[GobanUrgency::indexOnArray(1, 1)] = 0.46f;
   // The threshold lies between 0.46 and 0.44 against a largest value of 0.5.
-  EXPECT_TRUE(u.isNearlyUniform());
+  EXPECT_TRUE(u.isNearlyUniform()) << boardText(u);
   u[GobanUrgency::indexOnArray(2, 2)] = 0.44f;
-  EXPECT_FALSE(u.isNearlyUniform());
-  EXPECT_FLOAT_EQ(u.maxUrgency(), 0.5f);
+  EXPECT_FALSE(u.isNearlyUniform()) << boardText(u);
+  EXPECT_FLOAT_EQ(u.maxUrgency(), 0.5f) << boardText(u);
   u[GobanUrgency::indexOnArray(2, 1)] = -0.3f;
   std::vector<int> bitmap;
   u.getPositiveUrgencyBitmap(bitmap);
   // One int per row, with bit j set when column j is positive: (0,0), (1,1) and (2,2) give 0b001,
   // 0b010 and 0b100, and the -0.3 at (2,1) sets nothing.
-  EXPECT_EQ(bitmap, (std::vector<int>{0b001, 0b010, 0b100}));
+  EXPECT_EQ(bitmap, (std::vector<int>{0b001, 0b010, 0b100})) << boardText(u);
 }
